The vehicle fault case can pass while the silenced engine unit still answers. Looking for the transmission unit's answer throws away whatever came before it, so an engine answer that arrives first is never noticed. The case also runs over the network link only, although the program serves USB and serial as well.

Please make it fail whenever the engine unit answers the speed request during the listening time, and run it through all three links, including a VIN request that must stay unanswered. The link fault case should also show the vehicle answering again after the fault is cleared.

The weakest check is the last but one in VehicleFaultFromTheCommandLine. The case sends one functional request to identifier 07DF, waits with readUntil for the transmission unit's answer from 07E9, and then calls readUntil again and expects that no answer from 07E8 turns up. readUntil reads one message at a time and returns a message only on an exact match. A message that does not match is simply dropped.

This makes the order of arrival matter. Suppose the fault does not work and the engine's frame 07E8 03 41 0D 32 arrives before the transmission's frame 07E9 03 41 0D 32. The first readUntil reads the engine's frame, finds that it is not the wanted one, drops it and then returns the transmission's frame. The second readUntil listens for 3 seconds on a channel where nothing more comes, returns nullopt, and EXPECT_FALSE is satisfied. The test is green although the engine unit has answered.

The second weakness is the exact comparison. If the engine answers the same request with a speed byte of 0x33 instead of 0x32, the second readUntil does not match it either, and again the check passes. A unit that is meant to be silent should send nothing at all from its identifier, so the check should look at the identifier and not at one particular payload.

The fix is to listen once and judge afterwards. I want a reader that keeps every answer arriving within the same 3 seconds, in order, and then two questions about that list: does it contain the transmission's exact frame, and does it contain no message whose identifier is 0x7E8. In the first example the list holds both frames and the second question fails, whatever the order. In the second example the frame with 0x33 still carries 0x7E8 and fails the check too.

Swapping the two readUntil calls would not help. Looking for the engine's frame first would drop the transmission's frame during those 3 seconds, and the positive check would then fail on a correct program. Sending the request twice, once per question, would work for the order but would keep the exact comparison, and the two questions would no longer concern the same request.

Both readers need the same rule for what counts as an answer, so I put that rule in readAnswer: one message, neither an echo (TX_MSG_TYPE) nor a START_OF_MESSAGE notice. It also refuses a message with DataSize 0. The present loop ignores the return code of ReadMsgs and starts with n set to 1, so a failing read that leaves the count alone looks like an empty message. For readUntil that is harmless, because no caller wants an empty message. A list that keeps everything should not collect such entries, so the condition belongs in the shared function.

The network-only coverage is the other gap. The case starts boxsim without --usb and --serial and opens only DEFAULT. The other two cases start the program with all three transports and then loop over DEFAULT, USB and COM7. A vehicle fault that reaches only the box on TCP would go unnoticed today. All the links lead to one vehicle, so the silent engine must be seen through each of them.

Running it over all links would need a third copy of the start-up code: the argument list, three readLine calls, comEntry and deviceKey. I move that into startSim in the fixture, with the extra arguments of each case appended. It also brings the checks of the printed usb and serial lines to the cases that do not have them now. Because it is a void function with ASSERT macros, a failure inside it only returns from startSim, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

The process then has to live in the fixture instead of the test body, as an optional that emplace fills, since ChildProcess cannot be copied. At present the child ends when the body returns. To keep that order I reset it in a TearDown that then calls the one of SerialTest, so boxsim is gone before the fixture's folders are removed.

The write needs attention on the serial link. The present case gives WriteMsgs 1000 ms, which is enough for TCP. On the serial link a dropped status poll goes again only after a 1.5 second wait, which the fixture already allows for with kBlockingWriteMs at 5000 ms. I use that constant for the write, because a 1000 ms limit could fail on COM7 for a reason unrelated to the fault. The write still has to return 0.

A negative check is worth most when another test proves that the same request is answered without the fault. The VIN request in isoExchange offers exactly that: the first case expects the full VIN from 07E8 over each link. I therefore give isoExchange a parameter engineAnswers, true by default, and compare it with whether the VIN came. With silent:engine the same exchange runs with false, after the CAN channel is disconnected. The write itself should still succeed, because a single-frame request needs no flow control from the engine.

I do not add a fault-free run of the functional speed request that expects an engine answer. It would probably pass, but no present check establishes the engine's answer to that request, whereas the VIN is established.

In the link fault case, "fault clear" is judged only by READ_VBATT returning 0. That is a question to the box itself, and it says nothing about whether channels and vehicle traffic work after a silence. One isoExchange after the clear, on the same open device, covers this. It has to come after the polling, because the program takes a moment to read the control file.

The cost is time. Each link now listens for the full 3 seconds on CAN and another 3 seconds for the VIN, so about 18 seconds of deliberate waiting where there were about 3. I accept this, because a shorter window would weaken the statement that the engine stays silent. If the suite sets a time limit per test, it still has to be checked that this case fits within it.

@@ -2,9 +2,11 @@
 // on TCP, one on the simulated USB bus and one on a virtual serial port: an
 // application talks to the same vehicle through each link (passthru32.so
 // with linknet.so, linkusb.so and linkserial.so), an ISO 15765 exchange on
-// CAN and a K-line exchange after a fast initialisation.
+// CAN and a K-line exchange after a fast initialisation. Faults of the
+// vehicle and of the link are seen through each link as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,12 @@
     bus_ = dir_.file("bus");
     std::filesystem::create_directory(bus_);
     ::setenv("QUARVO_SIMBUS_DIR", bus_.c_str(), 1);
+  }
+
+  // The program ends before the folders it works in go away.
+  void TearDown() override {
+    sim_.reset();
+    SerialTest::TearDown();
   }
 
   // One device key reaching the box over each link; PassThruOpen's name
@@ -46,15 +54,57 @@
     parameter_->setString("Data Link Layer RS232", testenv::libraryPath("linkserial.so"));
   }
 
+  // Starts boxsim with a box on each transport and the test's own arguments
+  // after that, and makes the device key that reaches the boxes.
+  void startSim(const std::vector<std::string>& extra = {}) {
+    const std::string socket = dir_.file("box.sock");
+    std::vector<std::string> argv{testenv::buildDir() + "/bin/boxsim", "--duration", "0", "--usb", bus_,
+                                  "--usb-product", "3", "--usb-running", "2.05", "--serial", socket};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    sim_.emplace(argv);
+    ASSERT_TRUE(sim_->started());
+    std::string port, usb, serial;
+    ASSERT_TRUE(sim_->readLine(&port, 10000));
+    ASSERT_TRUE(sim_->readLine(&usb, 10000));
+    ASSERT_TRUE(sim_->readLine(&serial, 10000));
+    EXPECT_EQ(usb, "usb " + bus_ + " product 3");
+    EXPECT_EQ(serial, "serial " + socket);
+    comEntry(kCom, socket);
+    deviceKey(static_cast<uint16_t>(std::stoul(port)));
+  }
+
+  // How long a test waits for an answer, or listens to be sure of silence.
+  static constexpr std::chrono::seconds kAnswerTime{3};
+
+  // One message of the vehicle, if the next read brings one: no echo, no
+  // start-of-message notice, and no empty message (a read that fails may
+  // leave the count as it was).
+  std::optional<PASSTHRU_MSG> readAnswer(testenv::J2534Client& api, uint32_t ch) {
+    PASSTHRU_MSG m{};
+    uint32_t n = 1;
+    api.ReadMsgs(ch, &m, &n, 50);
+    if (n != 1 || m.DataSize == 0 || (m.RxStatus & (TX_MSG_TYPE | START_OF_MESSAGE)) != 0) return std::nullopt;
+    return m;
+  }
+
+  // Waits for one answer; those that come before it are dropped.
   std::optional<PASSTHRU_MSG> readUntil(testenv::J2534Client& api, uint32_t ch, const Bytes& want) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto end = std::chrono::steady_clock::now() + kAnswerTime;
     while (std::chrono::steady_clock::now() < end) {
-      PASSTHRU_MSG m{};
-      uint32_t n = 1;
-      api.ReadMsgs(ch, &m, &n, 50);
-      if (n == 1 && (m.RxStatus & (TX_MSG_TYPE | START_OF_MESSAGE)) == 0 && dataOf(m) == want) return m;
+      const auto m = readAnswer(api, ch);
+      if (m && dataOf(*m) == want) return m;
     }
     return std::nullopt;
+  }
+
+  // Every answer that comes within kAnswerTime, in order of arrival.
+  std::vector<PASSTHRU_MSG> readAll(testenv::J2534Client& api, uint32_t ch) {
+    std::vector<PASSTHRU_MSG> answers;
+    const auto end = std::chrono::steady_clock::now() + kAnswerTime;
+    while (std::chrono::steady_clock::now() < end) {
+      if (const auto m = readAnswer(api, ch)) answers.push_back(*m);
+    }
+    return answers;
   }
 
   // A blocking write polls the box for the message's status. Over the serial
@@ -63,8 +113,9 @@
   // ACK wait: the time-out covers one such repeat.
   static constexpr uint32_t kBlockingWriteMs = 5000;
 
-  // ISO 15765 on CAN: the engine unit's VIN, a segmented answer.
-  void isoExchange(testenv::J2534Client& api, uint32_t device) {
+  // ISO 15765 on CAN: the engine unit's VIN, a segmented answer. With
+  // engineAnswers false the request goes out and the VIN must not come.
+  void isoExchange(testenv::J2534Client& api, uint32_t device, bool engineAnswers = true) {
     uint32_t ch = 0;
     ASSERT_EQ(api.Connect(device, ISO15765, 0, 500000, &ch), 0) << api.lastError();
     PASSTHRU_MSG mask = msgOf(ISO15765, 0, {0xFF, 0xFF, 0xFF, 0xFF});
@@ -79,7 +130,7 @@
     Bytes vin{0, 0, 0x07, 0xE8, 0x62, 0xF1, 0x90};
     const std::string text = "QZV1SIM0000000001";
     vin.insert(vin.end(), text.begin(), text.end());
-    EXPECT_TRUE(readUntil(api, ch, vin)) << "no VIN";
+    EXPECT_EQ(readUntil(api, ch, vin).has_value(), engineAnswers) << "VIN of the engine unit";
     EXPECT_EQ(api.Disconnect(ch), 0);
   }
 
@@ -104,21 +155,11 @@
   }
 
   std::string bus_;
+  std::optional<testenv::ChildProcess> sim_;
 };
 
 TEST_F(ProgramLinks, OneVehicleBehindTcpUsbAndSerial) {
-  const std::string socket = dir_.file("box.sock");
-  testenv::ChildProcess sim({testenv::buildDir() + "/bin/boxsim", "--duration", "0", "--usb", bus_,
-                             "--usb-product", "3", "--usb-running", "2.05", "--serial", socket});
-  ASSERT_TRUE(sim.started());
-  std::string port, usb, serial;
-  ASSERT_TRUE(sim.readLine(&port, 10000));
-  ASSERT_TRUE(sim.readLine(&usb, 10000));
-  ASSERT_TRUE(sim.readLine(&serial, 10000));
-  EXPECT_EQ(usb, "usb " + bus_ + " product 3");
-  EXPECT_EQ(serial, "serial " + socket);
-  comEntry(kCom, socket);
-  deviceKey(static_cast<uint16_t>(std::stoul(port)));
+  ASSERT_NO_FATAL_FAILURE(startSim());
 
   for (const char* link : {"DEFAULT", "USB", "COM7"}) {
     SCOPED_TRACE(link);
@@ -131,48 +172,48 @@
   }
 }
 
-// A vehicle fault from the command line: the engine unit falls silent, the
-// transmission unit on the same bus still answers.
+// A vehicle fault from the command line, seen through each link: the engine
+// unit falls silent, the transmission unit on the same bus still answers.
 TEST_F(ProgramLinks, VehicleFaultFromTheCommandLine) {
-  testenv::ChildProcess sim({testenv::buildDir() + "/bin/boxsim", "--duration", "0", "--fault", "silent:engine"});
-  std::string port;
-  ASSERT_TRUE(sim.readLine(&port, 10000));
-  deviceKey(static_cast<uint16_t>(std::stoul(port)));
-  testenv::J2534Client api;
-  uint32_t device = 0;
-  ASSERT_EQ(api.Open("DEFAULT", &device), 0) << api.lastError();
-  uint32_t ch = 0;
-  ASSERT_EQ(api.Connect(device, CAN, 0, 500000, &ch), 0) << api.lastError();
-  PASSTHRU_MSG mask = msgOf(CAN, 0, {0xFF, 0xFF, 0xFF, 0xF0});
-  PASSTHRU_MSG pattern = msgOf(CAN, 0, {0, 0, 0x07, 0xE0});
-  uint32_t filter = 0;
-  ASSERT_EQ(api.StartMsgFilter(ch, PASS_FILTER, &mask, &pattern, nullptr, &filter), 0) << api.lastError();
-  PASSTHRU_MSG request = msgOf(CAN, 0, {0, 0, 0x07, 0xDF, 0x02, 0x01, 0x0D, 0, 0, 0, 0, 0});
-  uint32_t n = 1;
-  ASSERT_EQ(api.WriteMsgs(ch, &request, &n, 1000), 0) << api.lastError();
-  EXPECT_TRUE(readUntil(api, ch, {0, 0, 0x07, 0xE9, 0x03, 0x41, 0x0D, 0x32, 0xAA, 0xAA, 0xAA, 0xAA}));
-  EXPECT_FALSE(readUntil(api, ch, {0, 0, 0x07, 0xE8, 0x03, 0x41, 0x0D, 0x32, 0xAA, 0xAA, 0xAA, 0xAA}));
-  EXPECT_EQ(api.Close(device), 0);
+  ASSERT_NO_FATAL_FAILURE(startSim({"--fault", "silent:engine"}));
+  const Bytes speed{0, 0, 0x07, 0xE9, 0x03, 0x41, 0x0D, 0x32, 0xAA, 0xAA, 0xAA, 0xAA};
+
+  for (const char* link : {"DEFAULT", "USB", "COM7"}) {
+    SCOPED_TRACE(link);
+    testenv::J2534Client api;
+    uint32_t device = 0;
+    ASSERT_EQ(api.Open(link, &device), 0) << api.lastError();
+    uint32_t ch = 0;
+    ASSERT_EQ(api.Connect(device, CAN, 0, 500000, &ch), 0) << api.lastError();
+    PASSTHRU_MSG mask = msgOf(CAN, 0, {0xFF, 0xFF, 0xFF, 0xF0});
+    PASSTHRU_MSG pattern = msgOf(CAN, 0, {0, 0, 0x07, 0xE0});
+    uint32_t filter = 0;
+    ASSERT_EQ(api.StartMsgFilter(ch, PASS_FILTER, &mask, &pattern, nullptr, &filter), 0) << api.lastError();
+    PASSTHRU_MSG request = msgOf(CAN, 0, {0, 0, 0x07, 0xDF, 0x02, 0x01, 0x0D, 0, 0, 0, 0, 0});
+    uint32_t n = 1;
+    ASSERT_EQ(api.WriteMsgs(ch, &request, &n, kBlockingWriteMs), 0) << api.lastError();
+    // All answers first, then who sent them: the units answer in any order.
+    const auto answers = readAll(api, ch);
+    EXPECT_TRUE(std::any_of(answers.begin(), answers.end(),
+                            [&](const PASSTHRU_MSG& m) { return dataOf(m) == speed; }))
+        << "no answer of the transmission unit";
+    EXPECT_TRUE(std::none_of(answers.begin(), answers.end(),
+                             [](const PASSTHRU_MSG& m) { return testenv::idOf(m) == 0x7E8; }))
+        << "the engine unit answers";
+    EXPECT_EQ(api.Disconnect(ch), 0);
+    isoExchange(api, device, false);
+    EXPECT_EQ(api.Close(device), 0);
+  }
 }
 
 // The link faults of the command line reach the boxes of every transport,
 // and a "fault" line appended to the control file changes them while the
 // program runs: the box falls silent (a question gets no answer), then
-// "fault clear" makes it answer again.
+// "fault clear" makes it answer again, and the vehicle behind it too.
 TEST_F(ProgramLinks, LinkFaultsReachEveryTransportAndChangeWhileRunning) {
-  const std::string socket = dir_.file("box.sock");
   const std::string control = dir_.file("control");
   std::ofstream(control).close();
-  testenv::ChildProcess sim({testenv::buildDir() + "/bin/boxsim", "--duration", "0", "--usb", bus_,
-                             "--usb-product", "3", "--usb-running", "2.05", "--serial", socket,
-                             "--control", control});
-  ASSERT_TRUE(sim.started());
-  std::string port, usb, serial;
-  ASSERT_TRUE(sim.readLine(&port, 10000));
-  ASSERT_TRUE(sim.readLine(&usb, 10000));
-  ASSERT_TRUE(sim.readLine(&serial, 10000));
-  comEntry(kCom, socket);
-  deviceKey(static_cast<uint16_t>(std::stoul(port)));
+  ASSERT_NO_FATAL_FAILURE(startSim({"--control", control}));
   auto command = [&](const char* line) { std::ofstream(control, std::ios::app) << line << "\n"; };
 
   for (const char* link : {"DEFAULT", "USB", "COM7"}) {
@@ -198,6 +239,8 @@
     EXPECT_EQ(until([](int32_t r) { return r != 0; }), int32_t(ERR_TIMEOUT)) << api.lastError();
     command("fault clear");
     EXPECT_EQ(until([](int32_t r) { return r == 0; }), 0) << api.lastError();
+    // The silence leaves the open device fit for a whole exchange.
+    isoExchange(api, device);
     EXPECT_EQ(api.Close(device), 0);
   }
 }
